bench_terminal prints a presented rate of 70.1 that it never measures, and divides the frames drawn by the seconds asked for, although the child runs a little longer. A back-end that holds the child up still reads "of 70.1 presented", and a fast one can appear to draw more than it was given. Both rates should come from the frames the child really presented and the time it really took, and the heading should call 70.086 Hz the rate due. When the child fails, what it wrote to standard error should be shown, not only its exit status.

The result line claims a measurement it does not make. It prints the drawn rate followed by "of 70.1 presented", and that 70.1 is a literal in the format string. The drawn rate is pty.markers() divided by seconds, the duration requested on the command line. Neither the number of frames the child handed over nor the time it needed reaches the parent.

The child's loop explains why the requested duration is the wrong divisor. It tests the clock before each frame and ends each frame with sleep_until(start + period * (k + 1)), so the last frame's full period counts even when it began just before the limit. The period is 359,200 ticks of a 25,175,000 Hz clock, about 14.268 ms. For a run of 1 second, the frame with k equal to 70 is due at about 0.9988 s, still inside the limit, so a child that keeps pace presents 71 frames and finishes at about 1.013 s. If all of them are drawn, the present arithmetic gives 71.0 frames/s drawn of 70.1 presented, which is impossible. Dividing by the real time gives 70.1 for both.

The other direction matters more for a benchmark. Suppose present and pump together hold the child for 25 ms a frame. In 5 seconds it presents about 200 frames, not the 351 it would present on schedule. If each is drawn, the line today reads 40.0 of 70.1, as if the back-end had dropped frames, when in fact it slowed its caller. With measured figures it reads 40.0 of 40.0, which points at the real cause.

Only the child knows these two numbers, so it has to report them. Its standard output is the pseudo-terminal under measurement, so a line there would mix with the picture. Standard error is free: the options set in, out and controlling_tty but leave err at its default, which support::Options documents as /dev/null. I can point it at a support::Capture, which is meant for reading back what a child writes. An extra descriptor through more would also work, but it would tie the child to a fixed descriptor number for no gain.

That default also hides failures. When the exit code is not 0, the parent prints only describe_status. Yet settings_from_environment writes a line naming the bad variable to standard error and exits with 64, and the child inherits the caller's environment apart from the three variables set here. Today that line is lost and the user sees "child exit 64". The reason make_terminal_display gives for refusing probably goes the same way. With standard error captured, I can print its text after the status at no further cost.

In the child, I move k out of the for statement so that its value survives the loop. It is then exactly the number of frames presented, because it is incremented once after each completed pass. I take the elapsed time straight after the loop, before close(), so that restoring the terminal does not count towards the rate. I write the report after close(), so that a child started by hand with --present prints its line on a terminal already put back. That extra line on standard error is the one change such a direct run shows.

The parent looks for the last "presented " in the captured text, so any warning written earlier does not get in the way. It requires both numbers and a positive time, which also rules out a division by zero. If the child exits with 0 but no such line can be read, I make the parent say so and return 1. Falling back on the requested duration would bring back the invented figure without telling anyone.

The goal check keeps its threshold of 30 but now uses the corrected rate. That lowers the figure only by the child's overrun, which is normally less than one period and so matters only for a result right at the limit. The KiB per frame stays as it is, since it depends on bytes and markers alone. The heading also says the frames are presented at 70.086 Hz, which is false for a child that is held up, so it should call that the rate at which they are due. The comment at the top needs to describe the child's report as well.

A check should confirm that, on a 1-second run that keeps pace, the presented rate is about 70.1 and the drawn rate does not exceed it by the overrun any more. A second one should run with a value in the environment that the settings reject, and expect the line naming that variable after the child's exit status. Whether the back-end emits a synchronised-update end outside its frames, for instance on closing, still has to be checked; it would add a marker or so, just as it does today.

@@ -2,12 +2,14 @@
 // The terminal back-end's frame rate at 160 x 60 cells into a pseudo-terminal
 // read as fast as it comes: a child presents a changing frame at the VGA's
 // 70 Hz for some seconds; every frame the back-end draws ends with one
-// synchronised-update end, which the parent counts. Goal: 30 frames a second
-// or more (in every colour mode).
+// synchronised-update end, which the parent counts. The child tells on
+// standard error how many frames it presented and in what time; the rates are
+// over that time. Goal: 30 frames a second or more (in every colour mode).
 //   bench_terminal [seconds]
 // (It runs itself as the child: bench_terminal --present SECONDS.)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
 
 using namespace std::chrono_literals;
 
+// What the child did, one line on its standard error.
+struct Account {
+    int frames = 0;       // presented
+    double seconds = 0;   // from the first frame to the end of the last one's period
+};
+
+void tell(const Account& account) {
+    std::fprintf(stderr, "presented %d frames in %.6f s\n", account.frames, account.seconds);
+}
+
+// The account in what the child wrote; nothing when there is none to reckon with.
+std::optional<Account> account_in(const std::string& told) {
+    const std::size_t at = told.rfind("presented ");
+    if (at == std::string::npos) return std::nullopt;
+    Account account;
+    const int read = std::sscanf(told.c_str() + at, "presented %d frames in %lf s", &account.frames, &account.seconds);
+    if (read != 2 || account.seconds <= 0) return std::nullopt;
+    return account;
+}
+
 int present_for(double seconds) {
     const display::Options options = machine::settings_from_environment().display;
     std::string why;
@@ -42,7 +64,8 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * machine::kTicksPerRefresh / machine::kDotClockHz);
     const auto start = std::chrono::steady_clock::now();
     display::Frame frame;
-    for (int k = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++k) {
+    int k = 0;   // after the loop: the frames presented
+    for (; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++k) {
         frame.refresh = k;
         frame.pixels = picture.data() + static_cast<std::size_t>(k % display::kScreenHeight) * display::kScreenWidth;
         for (int c = 0; c < 256; ++c)
@@ -53,7 +76,9 @@
         display->pump(input);
         std::this_thread::sleep_until(start + period * (k + 1));
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     display->close();
+    tell({k, taken.count()});
     return 0;
 }
 
@@ -62,24 +87,35 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--present") return present_for(std::atof(argv[2]));
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-    std::printf("terminal back-end, 160 x 60 cells, %.0f s of frames presented at 70.086 Hz:\n", seconds);
+    std::printf("terminal back-end, 160 x 60 cells, %.0f s of frames due at 70.086 Hz:\n", seconds);
     bool met = true;
     for (const char* colours : {"truecolor", "256", "16"}) {
         support::Pty pty(160, 60, false, "\x1b[?2026l");
+        support::Capture errors;   // the child's account, or why it failed
         support::Options o;
         o.in = o.out = o.controlling_tty = pty.slave();
+        o.err = errors.fd();
         o.env = {"TERM=xterm-256color", "COLORTERM=truecolor", std::string("VGA_TERM_COLORS=") + colours};
         support::Process child = support::Process::exec({"/proc/self/exe", "--present", std::to_string(seconds)}, o);
         const auto status = child.wait(std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 30000));
         std::this_thread::sleep_for(100ms);   // the last bytes through the pty
+        const std::string told = errors.text();
         if (support::exit_code(status) != 0) {
-            std::fprintf(stderr, "bench_terminal: child %s\n", support::describe_status(status).c_str());
+            std::fprintf(stderr, "bench_terminal: child %s\n%s", support::describe_status(status).c_str(),
+                         told.c_str());
             return 1;
         }
-        const double fps = static_cast<double>(pty.markers()) / seconds;
+        const std::optional<Account> account = account_in(told);
+        if (!account) {
+            std::fprintf(stderr, "bench_terminal: child gave no account of its frames\n%s", told.c_str());
+            return 1;
+        }
+        const double fps = static_cast<double>(pty.markers()) / account->seconds;
+        const double presented = account->frames / account->seconds;
         const double markers = static_cast<double>(pty.markers());
         const double kib = markers > 0 ? static_cast<double>(pty.bytes()) / 1024.0 / markers : 0;
-        std::printf("  %-9s  %6.1f frames/s drawn of 70.1 presented, %6.1f KiB a frame\n", colours, fps, kib);
+        std::printf("  %-9s  %6.1f frames/s drawn of %.1f presented, %6.1f KiB a frame\n", colours, fps, presented,
+                    kib);
         met = met && fps >= 30;
     }
     std::printf("  goal >= 30 frames/s: %s\n", met ? "met" : "NOT met");
